The property list code in SheetWriter::render is hard to read and easy to break. Each key with a string value spells out its tags, line breaks and indentation by hand, and each point, size and rectangle spells out its own nested braces and commas, often across a line break in the source. One lost brace would still compile and give a bad plist.

Give the string entries and the brace notation one definition each, so that the code shows which value belongs to which key. The generated plist text must stay exactly the same.

The plist text in SheetWriter::render comes from two long stream expressions: one for each frame's entry, and one for the document around the entries. Between them they write six keys that have a string value: frame, offset, sourceColorRect, sourceSize, size and textureFileName. Each of the six repeats the same shape, which is the indent, the key tag, a newline, the same indent again, the string tag and another newline. Only the key, the value and the depth of the indent differ.

Five of those six values are also geometry in brace notation, and the braces are mixed into the tag literals. For frame, the opening literal ends in a string tag and two braces, then come at.x and at.y, then a literal that closes one brace and opens the next, and the closing literal stands on the following source line. The compiler checks none of this. If someone drops a brace while changing an entry, the program still builds and the error only shows up when something reads the plist.

I want two small pieces of vocabulary in the anonymous namespace. The first covers the notation: pairText gives a point or size as "{a,b}", and rectText builds "{{x,y},{w,h}}" from two such pairs. The second is writeString, which writes one key and its string value at a given indent. With these, each string entry becomes one call that names its key and its value, and the nesting of the braces is decided in one place.

I considered a more general plist writer that would also handle dictionaries, integers and booleans, and would track the depth itself. That is too much for this text: format is the only integer, rotated is the only boolean, and the dictionaries are opened and closed in a fixed layout. Those parts stay as plain literals. The indent is passed as a string because there are only two depths, six spaces inside a frame's dictionary and four inside the metadata, and a literal is easy to compare with the lines around it.

Escaping needs some care. writeString puts the value out as it is, so the caller must escape it first, and I say so in its comment. Escaping inside the helper would be harmless for the geometry, but it would hide where free text enters the document. Only textureFileName needs it among the string values, and it keeps calling escapeXml on baseName(sheet.path) before the ".pvr.ksz" suffix is appended. The frame name is a key that opens a dictionary and not a string entry, so its line keeps its own escapeXml call.

Take a frame 64 wide and 48 high, placed at 10,20. The present lines give {{10,20},{64,48}} for frame, {0,0} for offset, {{0,0},{64,48}} for sourceColorRect and {64,48} for sourceSize. With the helpers, rectText(10, 20, 64, 48) gives the first, pairText(0, 0) the second, rectText(0, 0, 64, 48) the third and pairText(64, 48) the last. For a texture of 256 by 128, size is {256,128} either way. The tags, indents and newlines around these values are the same characters as before, in the same order.

One detail does change underneath: the integers go through std::to_string instead of straight into an ostringstream. The digits are the same under the classic locale. They would differ only if the program installed a global C++ locale that groups thousands, which it probably does not; in that case the stream would put a separator into a number such as 2048, and std::to_string would not. The stream parameter of writeString is a std::ostream, so I include <ostream> directly.

Exact equality matters because OutputFolder leaves a file alone when its bytes are already there, so even a stray space would rewrite the plist files. A test should therefore call render with a layout of two frames of different sizes and compare the whole plist string with a fixed expected text, not just search it for keys. A sheet path and a frame name that both contain an ampersand would also pin down that each is escaped exactly once.

@@ -13,6 +13,7 @@
 #include "TextureEncoder.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,25 @@
         }
     }
     return out;
+}
+
+// A point or a size as the plist spells it: "{a,b}".
+std::string pairText(int a, int b)
+{
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle as the plist spells it, origin before size: "{{x,y},{width,height}}".
+std::string rectText(int x, int y, int width, int height)
+{
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
+
+// Writes a key and its string value, each on its own line behind the indent. The value goes out as
+// it is, so free text must be escaped by the caller.
+void writeString(std::ostream& out, const char* indent, const char* key, const std::string& value)
+{
+    out << indent << "<key>" << key << "</key>\n" << indent << "<string>" << value << "</string>\n";
 }
 
 } // namespace
@@ -79,15 +99,13 @@
         cairo_surface_destroy(tile);
         // Every entry describes an untrimmed, unrotated frame: zero offset, and a source rectangle
         // and size equal to the frame itself.
-        frames << "    <key>" << escapeXml(frame.name) << "</key>\n    <dict>\n"
-               << "      <key>frame</key>\n      <string>{{" << at.x << "," << at.y << "},{" << frame.width << ","
-               << frame.height << "}}</string>\n"
-               << "      <key>offset</key>\n      <string>{0,0}</string>\n"
-               << "      <key>rotated</key>\n      <false/>\n"
-               << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << frame.width << "," << frame.height
-               << "}}</string>\n"
-               << "      <key>sourceSize</key>\n      <string>{" << frame.width << "," << frame.height
-               << "}</string>\n    </dict>\n";
+        frames << "    <key>" << escapeXml(frame.name) << "</key>\n    <dict>\n";
+        writeString(frames, "      ", "frame", rectText(at.x, at.y, frame.width, frame.height));
+        writeString(frames, "      ", "offset", pairText(0, 0));
+        frames << "      <key>rotated</key>\n      <false/>\n";
+        writeString(frames, "      ", "sourceColorRect", rectText(0, 0, frame.width, frame.height));
+        writeString(frames, "      ", "sourceSize", pairText(frame.width, frame.height));
+        frames << "    </dict>\n";
     }
     cairo_destroy(cr);
     if (plist) {
@@ -96,10 +114,10 @@
              << "  <key>frames</key>\n  <dict>\n"
              << frames.str() << "  </dict>\n"
              << "  <key>metadata</key>\n  <dict>\n"
-             << "    <key>format</key>\n    <integer>2</integer>\n"
-             << "    <key>size</key>\n    <string>{" << packer.width() << "," << packer.height() << "}</string>\n"
-             << "    <key>textureFileName</key>\n    <string>" << escapeXml(baseName(sheet.path))
-             << ".pvr.ksz</string>\n  </dict>\n</dict>\n</plist>\n";
+             << "    <key>format</key>\n    <integer>2</integer>\n";
+        writeString(text, "    ", "size", pairText(packer.width(), packer.height()));
+        writeString(text, "    ", "textureFileName", escapeXml(baseName(sheet.path)) + ".pvr.ksz");
+        text << "  </dict>\n</dict>\n</plist>\n";
         *plist = text.str();
     }
     return picture;
